The top bar's sound-source group is laid out from hand-added pixel sums. The 8-pixel gap is buried in several constants and literals, and the positions of Open and Scan start from an x that belongs to no edge on screen. Changing a gap or a minimum width to the right of the instrument or plug-in button therefore means recomputing several numbers that must agree. Rewrite this layout so that those controls follow from the edge of their neighbour, and so that this gap and the compact and full-size limits are each stated once. Every control must keep today's position, width and visibility.

The layout works today, but its numbers are sums that somebody added up by hand. `afterSelector` is 253, `afterSelectorRoom` is 261 because it includes a margin of 8, `openOffset` is also 261 because it includes one gap, and `scanOffset` is 269 because it includes two. The comments have to explain this arithmetic, which suggests that the code does not express it.

The oddest part is `x1`. It is the wordmark's width plus the width the plug-in button was given, so it leaves out `afterSelector` and matches no edge on screen. With `mark` at 100 and a button of 120, `x1` is 220, while the button really ends at 473. The two offsets then add the missing 253 back. The result is correct, but anyone who changes `afterSelector` has to know that three other constants contain it.

The same gap also appears in `selectorRoom`, which is 72 + 8, in `sliderGap`, and in the literals 72 and 168 used for `needed`, which are the slider's maximum of 64 or 160 plus 8. Widening the gap to 10 to the right of the button and in the room calculations would mean changing seven numbers consistently. If one is forgotten, the fit test and the placement disagree, and a control is hidden too early or runs past the edge.

The internal branch already shows a better way. It takes `instrumentButton.getRight()`, adds the gap and places the slider there. I want the external branch to work the same way, so that both modes continue from the button's actual bounds. The button is placed by shared code before the branches split, so one value, `nextX`, can serve both.

That leads to a small helper, `placeControl`, which sets the bounds, shows the control and returns the x at which a neighbour would start. Setting bounds and showing always belong together here, since the layout only shows controls and relies on their having been hidden first. The top bar calls `soundSource.hide()` for that, so I leave the early returns as they are.

A second helper, `roomAt`, covers a formula that is currently written twice in different forms. The button's room is `rightEdge - mark - afterSelectorRoom` with a floor of 24, and the slider's is `rightEdge - sliderX - sliderGap` with the same floor. Once the button's left edge has a name, both are the right edge less the control's x less the gap. I keep the floor of 24, because it keeps the width positive in a very narrow bar.

The widths that depend on `compact` come in two pairs: 34 and 64 for a compact bar, 120 and 160 otherwise. I group each pair in a `WidthLimits` value and select one of them once. The minimum button width is then no longer repeated for the two buttons, and `needed` can be computed from the slider's maximum instead of from a literal that already contains it. Only the chosen button's ideal width is needed, because the other button is never placed in the same pass.

I considered a `juce::FlexBox`, or a loop over a list of controls, and rejected both. The group does not share space evenly: the button is cut to the room available, the slider shrinks between two limits, and Open and Scan appear together or not at all. Expressing those rules through a generic layout would hide them, and reproducing today's exact pixels would be harder. Free functions next to the constants are enough, and they need no new members on the class.

One constant stays a fixed distance. `afterSelector` remains 253 from the wordmark, because deriving it from the selector's right edge would depend on the value of `sourceGroupStart`, which comes from `TopBarMetrics`. It is probably 173, which would make the two agree, but that still has to be checked. A restructuring that promises unchanged pixels should not rest on a guess.

For the plug-in case I take `mark` 100, a plug-in button of 120, Open at its minimum of 46 and Scan at its minimum of 40, in a bar that is not compact and has enough `available` room. Today `x1` is 220, Open starts at 220 + 261 = 481, Scan starts at 220 + 46 + 269 = 535, and the smallest accepted right edge is 575. With the new code the button runs from 353 to 473, `nextX` is 481, `scanX` is 481 + 46 + 8 = 535, and Scan ends at 575. A right edge of 574 hides both buttons under either version.

For the internal case I take `mark` 120, a right edge of 700 and an instrument button of 200, again with enough room for the selector. The button starts at 373 with 319 pixels of room, so it keeps its 200 and ends at 573. The slider starts at 581 and is offered 700 - 581 - 8 = 111, which lies between 24 and 160. Both versions give a slider 111 wide.

The boundaries need care. The fit test for the selector is a strict comparison, so an `available` exactly equal to the needed width still shows it; for a plug-in button of 120 that is 200. The test for Open and Scan is strict too, so Scan may end exactly on the right edge, without the margin that the button and the slider leave. I keep both, and the comment on `controlGap` must not claim that margin for Scan.

The branch with the button alone passes the smaller of `available` and the button's width, without the floor of 24. It would be tempting to send it through `roomAt` as well, but that would change its width in a very narrow bar, so it keeps its own expression and shares only `placeControl`. The compact external layout likewise still ends after the button, since the plug-in menu offers the Open and Scan commands.

Tests should pin bounds and not helpers. Useful cases are the plug-in layout at right edges of 575 and 574 with the widths above, the slider at 111 and at its maximum, a compact bar in both modes, and `available` exactly at and one below the selector's threshold. Ideal widths depend on the font, so a test should compute its expectations from `getIdealWidth()` and the minimum widths. As no result changes, layout checks that hold today should continue to hold.

@@ -29,19 +29,48 @@
 
 // Where the PLUG group goes, from the wordmark's right edge and the top bar's right edge.
 using TopBarMetrics::sourceGroupStart;
-// afterSelector is the button's left edge, measured from the wordmark. afterSelectorRoom is 8
-// more, which leaves that margin at the bar's right edge.
-constexpr int selectorWidth = 72, afterSelector = 253, afterSelectorRoom = 261;
-constexpr int selectorRoom = 80, sliderGap = 8;
-// Both are added to an x that leaves out afterSelector, so they contain it: 253 + 8 for one gap
-// before Open, 253 + 16 for a second gap before Scan.
-constexpr int openOffset = 261, scanOffset = 269;
+// afterSelector is the left edge of the button beside the selector, measured from the wordmark.
+constexpr int selectorWidth = 72, afterSelector = 253;
+// Lies between neighbouring controls. The button beside the selector and the volume slider, which
+// shrink to the room they find, also leave it free at the bar's right edge.
+constexpr int controlGap = 8;
+// A control that shrinks never gets narrower than this.
+constexpr int smallestShrunk = 24;
+constexpr int smallestOpen = 46, smallestScan = 40;
+
+// The limits that differ between a compact bar and a full one.
+struct WidthLimits
+{
+    int smallestButton;     // of the instrument's or the plug-in's button
+    int largestSlider;      // of the synth volume
+};
+constexpr WidthLimits compactLimits { 34, 64 }, fullLimits { 120, 160 };
 
 constexpr auto waitingSuffix = " (waiting for its files)";
 
 juce::String loadingSuffix()
 {
     return " " + juce::String::fromUTF8 ("\xe2\x80\xa6");
+}
+
+int widthFor (const IconTextButton& button, int smallest)
+{
+    return juce::jmax (button.getIdealWidth(), smallest);
+}
+
+// The most width a shrinking control at x may take. The floor keeps it positive in a very narrow
+// bar.
+int roomAt (int x, int rightEdge)
+{
+    return juce::jmax (rightEdge - x - controlGap, smallestShrunk);
+}
+
+// Shows the control there and returns the x at which a neighbour to its right starts.
+int placeControl (juce::Component& control, int x, int y, int width)
+{
+    control.setBounds (x, y, width, controlHeight);
+    control.setVisible (true);
+    return control.getRight() + controlGap;
 }
 } // namespace
 
@@ -315,7 +344,8 @@
 
 // Works from the narrowest case up: the button alone, then the selector and button, then the
 // volume slider or the Open and Scan buttons. Each early return leaves the remaining controls as
-// hide left them.
+// hide left them. What follows the button is placed from the button's actual right edge, so a
+// button that was cut short draws its neighbours along.
 void SoundSourceGroup::layOut (const TopBarRow& row)
 {
     const auto compact = row.compact;
@@ -325,62 +355,49 @@
     pluginButton.setColourDot (compact ? sourceDotColour : 0);
 
     const auto external = pluginMode == 1;
-    const auto pluginWidth = juce::jmax (pluginButton.getIdealWidth(), compact ? 34 : 120);
-    const auto instrumentWidth = juce::jmax (instrumentButton.getIdealWidth(), compact ? 34 : 120);
-    const auto sliderMaximum = compact ? 64 : 160;
-    // The internal instrument also needs its slider at full width plus the gap: 64 + 8 when
-    // compact, otherwise 160 + 8.
-    const auto needed = external ? pluginWidth : instrumentWidth + (compact ? 72 : 168);
-
+    const auto& limits = compact ? compactLimits : fullLimits;
     auto& button = external ? pluginButton : instrumentButton;
-    const auto buttonWidth = external ? pluginWidth : instrumentWidth;
+    const auto buttonWidth = widthFor (button, limits.smallestButton);
+    // The internal instrument also needs its slider at full width, with the gap before it.
+    const auto needed = external ? buttonWidth : buttonWidth + controlGap + limits.largestSlider;
+
     // The selector takes 72 and a gap of 8. A plug-in button of 120 therefore needs 200; with 190
     // available the selector is left out and the button still gets its 120. The menus then offer
     // the mode choice.
-    if (available < needed + selectorRoom)
-    {
-        button.setBounds (mark + sourceGroupStart, y, juce::jmin (available, buttonWidth), controlHeight);
-        button.setVisible (true);
-        return;
-    }
-
-    pluginModeSelector.setBounds (mark + sourceGroupStart, y, selectorWidth, controlHeight);
-    pluginModeSelector.setVisible (true);
-    // With the wordmark ending at 120 and a right edge of 700, room is 319: the button starts at
-    // 373 and ends at 692 at most. The floor of 24 keeps the width positive in a very narrow bar.
-    const auto room = juce::jmax (rightEdge - mark - afterSelectorRoom, 24);
-    button.setBounds (mark + afterSelector, y, juce::jmin (room, buttonWidth), controlHeight);
-    button.setVisible (true);
+    if (available < needed + selectorWidth + controlGap)
+    {
+        placeControl (button, mark + sourceGroupStart, y, juce::jmin (available, buttonWidth));
+        return;
+    }
+
+    placeControl (pluginModeSelector, mark + sourceGroupStart, y, selectorWidth);
+    // With the wordmark ending at 120 and a right edge of 700, the button starts at 373, has room
+    // for 319 and ends at 692 at most.
+    const auto buttonX = mark + afterSelector;
+    const auto nextX = placeControl (button, buttonX, y, juce::jmin (roomAt (buttonX, rightEdge), buttonWidth));
 
     if (! external)
     {
-        // Placed from the button's actual right edge, so its bounds must be set first. The slider
-        // takes what is left, at least 24 and at most sliderMaximum.
-        const auto sliderX = instrumentButton.getRight() + sliderGap;
-        synthVolumeSlider.setBounds (sliderX, y, juce::jmin (juce::jmax (rightEdge - sliderX - sliderGap, 24), sliderMaximum), controlHeight);
-        synthVolumeSlider.setVisible (true);
+        // The slider takes what the button left, up to its largest width.
+        placeControl (synthVolumeSlider, nextX, y, juce::jmin (roomAt (nextX, rightEdge), limits.largestSlider));
         return;
     }
 
     // Open and Scan have no compact form; the plug-in menu offers the same commands.
     if (compact)
         return;
-    // This is the button's right edge less afterSelector, which openOffset and scanOffset add
-    // back. With mark 100 and a button of 120, x1 is 220 while the button ends at 473; Open then
-    // starts at 481.
-    const auto x1 = mark + juce::jmin (room, pluginWidth);
-    const auto openWidth = juce::jmax (openPluginButton.getIdealWidth(), 46);
-    const auto scanWidth = juce::jmax (scanButton.getIdealWidth(), 40);
-    // Both buttons fit whole or neither is shown. With x1 = 220 and widths of 46 and 40, Scan ends
-    // at 575, which is the smallest right edge accepted.
-    if (rightEdge < x1 + openWidth + scanWidth + scanOffset)
+    const auto openWidth = widthFor (openPluginButton, smallestOpen);
+    const auto scanWidth = widthFor (scanButton, smallestScan);
+    const auto scanX = nextX + openWidth + controlGap;
+    // Both buttons fit whole or neither is shown, so this is settled before Open is placed. With
+    // mark 100, a plug-in button of 120 and widths of 46 and 40, Open starts at 481 and Scan at
+    // 535; Scan ends at 575, which is the smallest right edge accepted.
+    if (rightEdge < scanX + scanWidth)
         return;
 
     openPluginButton.setEnabled (audioProcessor.soundSources.externalInstrument->hasPlugin());
-    openPluginButton.setBounds (x1 + openOffset, y, openWidth, controlHeight);
-    scanButton.setBounds (x1 + openWidth + scanOffset, y, scanWidth, controlHeight);
-    openPluginButton.setVisible (true);
-    scanButton.setVisible (true);
+    placeControl (openPluginButton, nextX, y, openWidth);
+    placeControl (scanButton, scanX, y, scanWidth);
 }
 
 void SoundSourceGroup::openPluginEditor()
